When a search text is added, the history file is rewritten from the list in memory alone. If another window or program has saved to the same file since that list was loaded or last saved, its new entries are silently lost. Once the list holds entries, adding a text should keep those that another writer saved above the ones the list knows, or in a file that shares none with it, and show them right below the added text. Entries cut by the limit must not return. A history file that cannot be read at that moment should be left alone and reported as unreadable.

`Add` moves the text to the top of `m_items` and, in the ordinary case, writes `m_items` over the file. The only question it asks about the file first is whether it exists without being readable, through two `::access` calls. The contents are read back only when `m_unread` says that the load failed. A readable file that has changed since the load is therefore replaced as if it still matched the list.

The existing comment already admits the risk: when the file becomes unreadable, "the list may lack entries another writer put there". The same holds when the file is perfectly readable, and there the entries really are lost. Take a list of alpha and beta while another window has saved gamma, so the file holds gamma, alpha, beta. `Add("delta")` currently writes delta, alpha, beta, and gamma is gone. The unreadable case only postpones the loss, because that branch leaves `m_unread` false and the next `Add` after the file becomes readable writes the list over it.

The obvious remedy is to append every file line that the list lacks, as the `m_unread` branch does. That is wrong for an ordinary save, because `AddAndLimit` cuts the list after `Add` has written the file. With a limit of 2 and a list of alpha and beta, adding gamma leaves gamma, alpha, beta in the file and gamma, alpha in the list. A plain union would bring beta back on the next add, and the file would grow by one entry each time despite the limit.

The order of the file provides the missing distinction. New entries go to the top, and a cut removes entries from the bottom. So a line that the list lacks and that stands above some line the list holds came from another writer, while a line below all the known ones is treated as cut. `LinesOfOtherWriters` collects the unknown lines and remembers how many had been found when the last known line was met; only those are returned. In the first example gamma stands above alpha, so the new code saves delta, gamma, alpha, beta. In the limit example beta follows the last known line, alpha, so adding delta writes delta, gamma, alpha, exactly as now.

Repeated lines need care, since a hand-edited file may contain the same entry twice. With a list cut to x, a and a file of x, a, b, a, the second a would make b look like a newcomer. Considering only the first occurrence of each line avoids this. Whenever the list is the beginning of what was last saved, the distinct known lines are also the first distinct lines of the file, and nothing is taken from it.

Two boundary cases have to be decided. If the list has entries and the file shares none of them, I treat the whole file as another writer's work, because keeping too much is better than erasing it. If the list is empty, I take nothing: a limit of 0 leaves an empty list beside a file holding one entry, and that must not come back. An empty list therefore saves just as it does today.

The comparison must use the list as it was before the text is moved to the top. If the added text were one of the cut entries, treating it as known would make the cut lines above it look new. So the file is read and compared first, and the text is then erased from the collected lines so that it cannot appear twice. The remaining lines go in right after position 0, since they are probably more recent than what the list knew. The `m_unread` branch keeps its own order, with the file's lines after the ones added meanwhile.

Reading on every `Add` makes the `::access` calls unnecessary, and with them `unistd.h`. `ReadHistoryBytes` reports Missing for ENOENT and ENOTDIR and Unreadable for any other failure, so one check serves both branches. The result is slightly broader than before: a folder standing where the file should be, or a read error, now gives `Unreadable` without a write being attempted. That matches the declared rule that a file which exists but cannot be read is never replaced. The text still enters the list before that return.

No declaration has to change, but one `Add` can now lengthen the list by several entries. The search box should cope, because joining the entries of a previously unread file already does this, though I still want to check that it refreshes from `Items()` and does not insert only the new text. There is no lock, so a save that lands between the read and the rename can still be overwritten; the exposure shrinks from the whole time since the load to that short interval.

Tests should pin down the gamma example in both the file and `Items()`, and two `TSearchHistory` objects adding in turn to one path. They should also cover repeated adds with a small limit where no cut entry returns, a duplicate line in the file, and limit 0 followed by another add. A last case makes the file unreadable after the load, adds a text, restores access with another writer's entry on top, and expects that entry to survive the next save.

@@ -1,10 +1,9 @@
 // The history file rules; see SearchHistory.h.
 #include "core/search/SearchHistory.h"
 
-#include <unistd.h>
-
 #include <algorithm>
 #include <cerrno>
+#include <set>
 
 #include "core/app/AppFolder.h"
 #include "core/base/AtomicFile.h"
@@ -16,6 +15,32 @@
 THistoryRead ReadHistoryBytes(const std::string& path, std::string& bytes) {
   if (ReadFileBytes(path, bytes)) return THistoryRead::Read;
   return errno == ENOENT || errno == ENOTDIR ? THistoryRead::Missing : THistoryRead::Unreadable;
+}
+
+// The lines of a history file that another writer put there since `items` was
+// loaded or saved, in file order, each once. New entries go to the top, so
+// lines below the last one the list holds were cut from it by a limit and are
+// left out. A file that shares no line with the list is wholly another
+// writer's; an empty list cannot tell, and nothing is returned.
+std::vector<std::string> LinesOfOtherWriters(const std::vector<std::string>& lines,
+                                             const std::vector<std::string>& items) {
+  std::vector<std::string> others;
+  if (items.empty()) return others;
+  const std::set<std::string_view> known(items.begin(), items.end());
+  std::set<std::string_view> seen;
+  std::size_t above = 0;  // how many of `others` stand above a line of the list
+  bool shared = false;
+  for (const std::string& line : lines) {
+    if (!seen.emplace(line).second) continue;
+    if (known.contains(line)) {
+      shared = true;
+      above = others.size();
+    } else {
+      others.push_back(line);
+    }
+  }
+  if (shared) others.resize(above);
+  return others;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -58,22 +83,29 @@
   if (text.empty() || text.find_first_of("\r\n") != std::string_view::npos) return THistorySave::Refused;
   if (!FolderExists(FolderOf(m_path))) return THistorySave::NoFolder;
 
+  // Another window or program may have saved since the list was loaded. The
+  // file is compared with the list as it was before `text` goes to the top.
+  std::string stored;
+  const THistoryRead read = ReadHistoryBytes(m_path, stored);
+  const std::vector<std::string> lines = SplitHistoryLines(stored);
+  std::vector<std::string> others;
+  if (!m_unread) others = LinesOfOtherWriters(lines, m_items);
+  std::erase(others, text);
+
   std::erase(m_items, text);
   m_items.insert(m_items.begin(), std::string(text));
 
+  // The list may lack entries of a file that cannot be read: until it reads,
+  // it is left as it is.
+  if (read == THistoryRead::Unreadable) return THistorySave::Unreadable;
   if (m_unread) {
     // The entries of a file that could not be read at load come after the
-    // ones added since; until it reads, it is left as it is.
-    std::string bytes;
-    const THistoryRead read = ReadHistoryBytes(m_path, bytes);
-    if (read == THistoryRead::Unreadable) return THistorySave::Unreadable;
+    // ones added since.
     m_unread = false;
-    for (std::string& line : SplitHistoryLines(bytes))
-      if (std::find(m_items.begin(), m_items.end(), line) == m_items.end()) m_items.push_back(std::move(line));
-  } else if (::access(m_path.c_str(), F_OK) == 0 && ::access(m_path.c_str(), R_OK) != 0) {
-    // The file became unreadable since it was loaded: the list may lack
-    // entries another writer put there, so the file stays as it is.
-    return THistorySave::Unreadable;
+    for (const std::string& line : lines)
+      if (std::find(m_items.begin(), m_items.end(), line) == m_items.end()) m_items.push_back(line);
+  } else {
+    m_items.insert(m_items.begin() + 1, others.begin(), others.end());
   }
 
   std::string bytes;
@@ -83,6 +115,8 @@
 
 THistorySave TSearchHistory::AddAndLimit(std::string_view text, int limit) {
   const THistorySave saved = Add(text);
+  // Only the end of the list is cut: the next Add knows the entries dropped
+  // here by their place in the file, below all those the list still holds.
   const std::size_t keep = static_cast<std::size_t>(std::max(limit, 0));
   if (m_items.size() > keep) m_items.resize(keep);
   return saved;
